ClipBuilder gives a broken curve when the keys of one bone are not added in ascending time. The key arrays keep the order of the calls, so the time search lands on the wrong keys and a late key can be lost without any error. That makes it awkward to lay down a sampled cycle and then add an accent in the middle. Keys of a bone should be accepted in any order of time and give the same clip as adding them in ascending order, including the offset that a rotation-only key holds. Clips already keyed in ascending order must stay as they are.

Both key overloads append to times and rotations, so a BoneCurve stores its keys in call order. The lookup in locate assumes something stronger: it compares t with times.front() and times.back() as if they were the smallest and largest times, and it takes times[hi] and times[lo] as neighbours in time. If the calls are not ascending, these assumptions fail quietly. The evaluators still return a pose, but it is the wrong one.

Take a curve "A" with an offset of zero at time 0, an offset of y = 2 at time 2, and then a rotation-only key at time 1. Today times is {0, 2, 1} and the y offsets are {0, 2, 2}, because the rotation-only key copies positions.back(). At t = 1.5, the check t >= times.back() compares with 1, so the last entry is used and y is 2. Even at t = 2 the rotation comes from the key at time 1, so the rotation given for time 2 is not reached there. This is easy to run into, because sampled lays keys from 0 to the clip length, and an accent added to the same bone afterwards normally falls inside that range.

Sorting the times alone is not enough, because the position of a rotation-only key also depends on call order. The current rule is that rotation-only keys before the first offset get a default Vec3, and later ones hold the previous offset. Both decisions are made while keys are being added, when a key that belongs earlier in time may not have arrived yet. If a rotation-only key at time 1 is followed by an offset key of y = 3 at time 0, the resize has already given the first key a zero offset. Putting the two keys in time order would then leave offsets of 3 and 0, whereas ascending calls give 3 and 3.

So I split the work in two. insertKey places each key by time as it arrives, and the offsets held by rotation-only keys are worked out in build, when the whole set of keys is known. Until then such a key carries the marker kNoOffset in positions. The marker keeps the three arrays the same length, so one index serves all of them. It also needs no extra member in BoneCurve or ClipBuilder, which matters because the evaluators have no use for that information.

For the marker I use the largest float on all three axes rather than NaN. It compares equal to itself, so the Vec3 equality operator is enough to recognise it, and a NaN offset passed by mistake still ends up in the clip as it does today instead of being taken for a missing offset. The price is that this one value can no longer be used as a real offset, and no sensible animation would move a bone that far.

settleOffsets walks a curve in time order, starting with a default Vec3 as the held value. A marked entry takes the held value and a real offset replaces it, which is the existing rule applied to sorted keys. If the curve has no real offset, positions is cleared, because the BoneCurve contract uses an empty array to mean that the position is left alone. With this, the first example becomes times {0, 1, 2} with y offsets {0, 0, 2}, and y at t = 1.5 is 1. The second example gives offsets of 3 and 3, so y at t = 0.5 is 3, while today it is 0.

I considered giving a rotation-only key between two offsets the interpolated position, so that it would not disturb the motion. That would change clips that are already keyed correctly: in the first example the key at time 1 would get y = 1, while the same keys added in ascending order hold 0 today. Order independence is the goal here, so the holding rule stays.

Keys with equal times need care as well. std::upper_bound places a new key after those with the same time, so two keys at one instant keep their call order, as they do when appended, and an abrupt jump still works. For ascending calls the insertion point is always the end, so existing clips keep the same times, rotations and offsets. build settles the offsets on its own copy. The builder therefore keeps its markers, more keys can be added after a build, and clips already built do not change.

A test should add the same offset and rotation-only keys in ascending and in shuffled order and compare times, rotations and positions. It should also check that a curve with only rotation keys still has empty positions, that two keys at one time keep their call order, and that an offset key added after a first build reaches the second clip but not the first. The header still asks for ascending keys. Callers who follow that advice get the same result as before, so its wording can be relaxed separately.

@@ -1,16 +1,21 @@
 /*
  * Evaluates bone curves at a given time and assembles clips from keys. Both evaluators use the
  * same search for the surrounding keys, then interpolate, holding the first or last value outside
- * the keyed range. The builder grows one curve per path and keeps its arrays the same length,
- * which the evaluators rely on to pair times with values.
+ * the keyed range. The builder grows one curve per path, puts its keys in order of time whatever
+ * the order of the calls, and keeps its arrays the same length, which the evaluators rely on to
+ * pair times with values. Offsets that rotation-only keys hold are filled in when a clip is built.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
 namespace {
+// Stands in the builder's positions for a key that gave no offset. It never reaches a built clip.
+constexpr Vec3 kNoOffset = Vec3::one() * std::numeric_limits<float>::max();
+
 // Index of the key at or before t and the fraction toward the next one.
 std::pair<size_t, float> locate(const std::vector<float>& times, float t) {
     if (times.size() < 2 || t <= times.front()) return {0, 0.f};
@@ -21,6 +26,31 @@
     size_t lo = hi - 1;
     float span = times[hi] - times[lo];
     return {lo, span > 0 ? (t - times[lo]) / span : 0.f};
+}
+
+// Puts a key in its place by time. Keys at the same time stay in the order of the calls, so two
+// of them still make a jump.
+void insertKey(BoneCurve& c, float time, Vec3 eulerDeg, Vec3 offset) {
+    auto at = std::upper_bound(c.times.begin(), c.times.end(), time) - c.times.begin();
+    c.times.insert(c.times.begin() + at, time);
+    c.rotations.insert(c.rotations.begin() + at, Quat::euler(eulerDeg));
+    c.positions.insert(c.positions.begin() + at, offset);
+}
+
+// Gives each rotation-only key the offset of the key before it in time, or the default offset if
+// no earlier key has one. A curve without any offset ends up with no positions at all.
+void settleOffsets(BoneCurve& c) {
+    bool moves = false;
+    Vec3 held;
+    for (Vec3& p : c.positions) {
+        if (p == kNoOffset) {
+            p = held;
+        } else {
+            held = p;
+            moves = true;
+        }
+    }
+    if (!moves) c.positions.clear();
 }
 }  // namespace
 
@@ -61,26 +91,21 @@
 }
 
 ClipBuilder& ClipBuilder::key(const std::string& path, float time, Vec3 eulerDeg) {
-    BoneCurve& c = curveFor(path);
-    c.times.push_back(time);
-    c.rotations.push_back(Quat::euler(eulerDeg));
-    // A curve with positions keeps one per key; a rotation-only key holds the last one.
-    if (!c.positions.empty()) c.positions.push_back(c.positions.back());
+    insertKey(curveFor(path), time, eulerDeg, kNoOffset);
     return *this;
 }
 
 ClipBuilder& ClipBuilder::key(const std::string& path, float time, Vec3 eulerDeg, Vec3 offset) {
-    BoneCurve& c = curveFor(path);
-    // Earlier rotation-only keys get default offsets so the arrays stay aligned: after two such
-    // keys, this one becomes position 2.
-    if (c.positions.size() < c.times.size()) c.positions.resize(c.times.size());
-    c.times.push_back(time);
-    c.rotations.push_back(Quat::euler(eulerDeg));
-    c.positions.push_back(offset);
+    insertKey(curveFor(path), time, eulerDeg, offset);
     return *this;
 }
 
-// The clip is copied, so adding keys afterwards does not change clips already built.
-ClipPtr ClipBuilder::build() const { return std::make_shared<const AnimationClip>(clip_); }
+// The clip is copied, so adding keys afterwards does not change clips already built. Offsets are
+// settled in the copy only, since a later key may still change what a rotation-only key holds.
+ClipPtr ClipBuilder::build() const {
+    auto clip = std::make_shared<AnimationClip>(clip_);
+    for (auto& c : clip->curves) settleOffsets(c);
+    return clip;
+}
 
 }  // namespace eng
